The text-mode reading test pulls each file through the stream in pieces of seven bytes only. A file that short arrives in a single read, so a CR LF pair in it never falls on a request boundary. The read results should be checked for several request sizes, from one byte up to more than the whole file, in both text and binary mode, with failures naming the size.

The `readAll` helper reads into `char buf[7]`, so every comparison in the loop over `cases` uses the same request size. The comment above the helper says that this lets a CR LF pair be split across two calls, but that depends on the length of the file. The six bytes `a\r\nb\r\n` fit into one request of 7, so nothing is split. In the long case of 65535 `x` bytes followed by `\r\n`, the CR is at offset 65535 and the LF at 65536. Requests of 7 begin at offset 65534 there, so in binary mode both bytes land in the same request.

What a caller gets from `TextStream` should not depend on how much it asks for at a time. The stream has its own buffer and can hold back a CR until it knows the next byte, so the end of a request and the end of that buffer are separate boundaries. The long cases are probably aimed at the buffer boundary, while the request boundary is hardly exercised. I want the request size to be a parameter of the helper, with the same expected bytes for every size. Adding more files chosen to straddle multiples of 7 would also work, but each would cover one alignment, and the reason for its length would be hard to see. Varying the size reuses the expectations that already stand in `cases`.

I choose 1, 2, 7, 65535, 65536 and 100000. Take `a\r\nb\r\n` with a size of 2, assuming `read` fills each request as `fread` does. Binary mode then returns `a\r`, `\nb` and `\r\n`, so the first pair is split, and text mode returns `a\n` and `b\n`. Today both modes deliver that file in one call. For 65535 `x` bytes plus `\r\n`, a size of 65535 ends the first request just before the CR in either mode. A size of 65536 ends it between CR and LF in binary mode and just after the translated LF in text mode. The size 100000 exceeds the longest file, which has 70002 bytes, so one request can take everything.

The helper keeps its loop and its `eof` check, so the end indicator is now also tested when the last successful request stops exactly at the end of the text. Because the size is no longer a compile-time constant, a `QByteArray` of that length replaces the array. I make the size a required argument, so that the test states which sizes it covers. The helper's comment has to change too, since 7 is no longer fixed there.

Each case needs its file written only once, because the reads do not modify it, so I call `put` before the loop over sizes. The hex prefix of the file currently labels only the text-mode comparison. A `SCOPED_TRACE` with that prefix and the request size covers both comparisons and also the checks inside `readAll`, which would otherwise fail without saying which combination was running. The expected values themselves stay as they are.

@@ -39,17 +39,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // The 7-byte buffer makes reads stop in the middle of lines, so a CR LF pair can be split
-    // across two read calls. Once read returns 0, the stream must report eof.
-    QByteArray readAll(const QString& p, const char* mode)
+    // Reads the file to its end, asking for `chunk` bytes at a time. A small chunk makes reads stop
+    // in the middle of lines, so a CR LF pair can be split across two read calls. Once read returns
+    // 0, the stream must report eof.
+    QByteArray readAll(const QString& p, const char* mode, std::size_t chunk)
     {
         auto s = win::TextStream::open(p, mode);
         EXPECT_TRUE(s);
         QByteArray out;
-        char buf[7];
+        QByteArray buf(static_cast<qsizetype>(chunk), '\0');
         std::size_t n;
-        while ((n = s->read(buf, 1, sizeof buf)) > 0)
-            out.append(buf, static_cast<qsizetype>(n));
+        while ((n = s->read(buf.data(), 1, chunk)) > 0)
+            out.append(buf.constData(), static_cast<qsizetype>(n));
         EXPECT_TRUE(s->eof());
         return out;
     }
@@ -75,9 +76,18 @@
         {QByteArray(65535, 'x') + "\r\n", QByteArray(65535, 'x') + "\n"},
         {QByteArray(65535, 'x') + "\ry", QByteArray(65535, 'x') + "\ry"},
     };
+    // The bytes read must not depend on how many each call asks for. Chunks of 1 and 2 end requests
+    // inside even the short files, 65535 and 65536 end one right before and right after the CR at
+    // offset 65535, and 100000 is more than any of the files holds.
+    const std::size_t chunks[] = {1, 2, 7, 65535, 65536, 100000};
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(put(c.file), "rt"), c.text) << c.file.left(20).toHex().toStdString();
-        EXPECT_EQ(readAll(put(c.file), "rb"), c.file);
+        const QString p = put(c.file);
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(c.file.left(20).toHex().toStdString() + ", " + std::to_string(chunk) +
+                         " bytes per read");
+            EXPECT_EQ(readAll(p, "rt", chunk), c.text);
+            EXPECT_EQ(readAll(p, "rb", chunk), c.file);
+        }
     }
 }
 
